The program's own options take no notice of what stands around them. `korvo --help get` prints the overview of all commands and ignores `get`, and `korvo --version` ignores anything behind it. An option typed in front of its command, as in `korvo --json get KEY`, is only reported as an unknown command.

`korvo --help COMMAND` should print the same as `korvo COMMAND --help`. Unknown commands and surplus words behind `--help`, `-h` or `--version` should be refused as wrong usage, with the right usage shown. For an option in front of a command, the error should also say where options belong and show that command's usage.

The cause is at the top of `runWords`. It looks at `words.front()` alone: if that is `--help` or `-h`, it prints `helpOnAll()` and returns `kDone`, and if it is `--version`, it prints the version and returns `kDone`. Neither branch looks at the remaining words. Whatever a user adds is dropped, and the exit status says that all went well.

For `korvo --help get` that is the wrong answer to a clear question. Many command-line tools accept the option in front of the command as well as behind it, so people will type it that way. Here they get the whole overview and have to find out that the words belong in the other order. `korvo --version 2` is milder, but it has the same flaw: the `2` means nothing, and nobody is told. `kWrongUsage` exists for exactly this, a command line that is at fault.

The third case is the line that handles an unknown command. With `korvo --json get KEY`, `name` is `--json`, `findVerb` returns null, and the user reads what `noSuchVerb` says about a command called `--json`. That is true but unhelpful, because the user never meant `--json` as a command. The command is the next word, and the only mistake is the order. The program has everything it needs to say so.

I could add an `if` on `words.size()` to each of the two existing branches, but then each one needs its own error text and its own usage, and the next option of this kind would copy them again. A small table suits this better: each entry has the name, the short form, a usage string and a function that receives what follows. `runWords` then asks the table first, as it asks its two comparisons first today, and goes on to `findVerb` when the table has no match. The precedence of these options over commands therefore stays as it is.

For the words behind the option I use `Arguments`, the class that commands read their words with. `atEnd`, `word` and `end` cover all that is needed, and `end` already throws `InputError` for a surplus word, so `--version` only has to call it before printing. `runProgramOption` catches `InputError` and reports it in nearly the same form as the handler for commands in `runWords`: the name, the problem, and the usage in parentheses. It leaves out the pointer to `--help`, which would be circular for `--help` itself.

For help on one command, calling `helpOn` directly is tempting, but a `Verb` may have a `takeOver` function that receives its words as they are, `--help` included. For such a command, `helpOn` could print something other than what `korvo COMMAND --help` prints. So `runHelp` passes the single word `--help` to `runVerb`, which is also what `runWords` calls for a command. The two spellings then agree by construction, and a command that answers for itself continues to do so.

I accept one command behind `--help` and no more. Several would be possible, but a command that takes over its words could end the output in its own way, and then the order and the status of the rest would be hard to promise. `korvo --help get KEY` is therefore refused, and the error shows `korvo --help [COMMAND]`. It prints the overview with status 0 today, so this is a change that a caller can notice. The same holds for `korvo --help --version`, where `--version` is now read as the name of a command and refused. Both checks come before any output, so a refused line writes nothing to standard output.

The table brings one trap. `--version` has no short form, so its entry holds an empty string there. If the lookup simply compared both fields, `korvo ""` would match that empty string and print the version, whereas today it goes on to `findVerb`. The lookup therefore compares the short form only when it is not empty.

For the misplaced option I keep the text of `noSuchVerb` and extend it, so that anyone who looks for the present message still finds it. `noSuchOption` searches the words for the first one that names a command. If there is one, the message goes on with "options stand behind the command" and the synopsis of that command. If there is none, as in `korvo --json` alone, the message is what it is today. The status is `kWrongUsage` in both cases, and the command is not run. Guessing the intended line and running it would be risky, because an option may take a value, and that value may happen to be the name of a command. For an error text such a wrong guess does little harm.

Two inputs show the difference. `korvo --help get` now satisfies `name == "--help"`, prints the overview and returns 0. Afterwards the table yields the entry for `--help`, `word` reads `get`, and the output is that of `korvo get --help`. `korvo --json get KEY` now ends with status 2 and the text for the unknown command `--json`. Afterwards the status is still 2, and that text is followed by "; options stand behind the command (usage: korvo ", the synopsis of `get` and a closing parenthesis.

Tests should pin down that `--help get` and `-h get` print exactly what `get --help` prints, and that a bare `--help`, `-h` and `--version` print what they print today with status 0. They should also check that `--help` with an unknown name, `--help get KEY` and `--version 2` return 2 with empty standard output. An empty first word must not print the version, and a misplaced option must be answered with the usage of the command behind it.

The overview and the manual page are made elsewhere and probably do not mention `korvo --help COMMAND` yet. That is worth checking afterwards, but nothing here depends on it, since the usage in the error already shows the form.

@@ -9,6 +9,7 @@
 #include <libmw/local.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,15 @@
 
 using Words = std::vector<std::string>;
 
+/// An option of the program itself. It stands in the place of a command, and what follows is for it.
+struct ProgramOption {
+  std::string_view name;
+  std::string_view letter;  ///< Its short form; empty for none.
+  std::string_view usage;   ///< As a synopsis: "--help [COMMAND]".
+  /// Does it. @return The exit status. Throws InputError for wrong usage.
+  int (*run)(Arguments& arguments);
+};
+
 int fail(ExitStatus status, std::string_view message) {
   std::cerr << "error: " << escapeControls(message) << '\n';
   return status;
@@ -34,6 +44,18 @@
 int fail(const HX::SettingsError& error) {
   for (const std::string& problem : error.problems()) fail(kWrongUsage, problem);
   return kWrongUsage;
+}
+
+/// What is wrong where an unknown option stands in the place of a command: as a rule it belongs behind the one that
+/// follows.
+std::string noSuchOption(std::span<const std::string> words) {
+  const std::string problem = noSuchVerb(words.front());
+  for (const std::string& word : words) {
+    if (const Verb* const verb = findVerb(word)) {
+      return fmt::format("{}; options stand behind the command (usage: korvo {})", problem, synopsis(*verb));
+    }
+  }
+  return problem;
 }
 
 /// Whether standard output is a pipe that nobody reads any more.
@@ -78,19 +100,54 @@
   return verb.run(arguments);
 }
 
+/// Help on all commands, or on one: then the same as `korvo COMMAND --help`, also where that takes over its words.
+int runHelp(Arguments& arguments) {
+  if (arguments.atEnd()) {
+    std::cout << helpOnAll();
+    return kDone;
+  }
+  const std::string name = arguments.word("COMMAND");
+  arguments.end();
+  const Verb* const verb = findVerb(name);
+  if (!verb) throw InputError(noSuchVerb(name));
+  return runVerb(*verb, Words{"--help"});
+}
+
+int runVersion(Arguments& arguments) {
+  arguments.end();
+  std::cout << "korvo " KORVO_VERSION "\n";
+  return kDone;
+}
+
+constexpr std::array kProgramOptions{
+    ProgramOption{"--help", "-h", "--help [COMMAND]", runHelp},
+    ProgramOption{"--version", "", "--version", runVersion},
+};
+
+/// @return Null when there is none of that name.
+const ProgramOption* findProgramOption(std::string_view name) {
+  for (const ProgramOption& option : kProgramOptions) {
+    // An empty word is no short form of those that have none.
+    if (name == option.name || (!option.letter.empty() && name == option.letter)) return &option;
+  }
+  return nullptr;
+}
+
+int runProgramOption(const ProgramOption& option, std::span<const std::string> words) {
+  try {
+    Arguments arguments(Words(words.begin(), words.end()), {});
+    return option.run(arguments);
+  } catch (const InputError& error) {
+    return fail(kWrongUsage, fmt::format("{}: {} (usage: korvo {})", option.name, error.what(), option.usage));
+  }
+}
+
 int runWords(std::span<const std::string> words) {
   if (words.empty()) return fail(kWrongUsage, "a command is missing; korvo --help lists them");
   const std::string& name = words.front();
-  if (name == "--help" || name == "-h") {
-    std::cout << helpOnAll();
-    return kDone;
-  }
-  if (name == "--version") {
-    std::cout << "korvo " KORVO_VERSION "\n";
-    return kDone;
-  }
+  if (const ProgramOption* const option = findProgramOption(name)) return runProgramOption(*option, words.subspan(1));
   const Verb* const verb = findVerb(name);
-  if (!verb) return fail(kWrongUsage, noSuchVerb(name));
+  if (!verb) return fail(kWrongUsage, name.starts_with('-') ? noSuchOption(words) : noSuchVerb(name));
   try {
     return runVerb(*verb, words.subspan(1));
   } catch (const InputError& error) {
